The saved-run tests barely cover positions that hold several choices. The runs drawn for the size-by-size round trip give each answered position a single choice. The fourth line of the text is therefore checked on one four-question example, with no blanks in it, no full bank and no file behind it. Fitting such answers to a bank is not tested either. In addition, a restored run that keeps a stale D goes unnoticed wherever the saved answer is also D. Please cover these cases so that damage to such candidates' progress shows up in the tests.

The text of a saved run has two forms. A run with at most one choice at each position takes three lines. A run with several choices somewhere puts a star at that position in the answer line and adds a fourth line beginning with `qav2:`, which names the positions and their letters. The tests that draw runs of many sizes exercise the first form, because `MakeRun` picks each answer from `kChoices`, an array of four single choices.

The second form rests mainly on one example of four questions, with the text `*ex*` and `qav2:1=ac,4=bdf`. That example pins the basic format, but it has no position of more than one digit, no list longer than two entries and no blanks. A mistake that shows only at position 12 or 1000 gets past it. For a candidate, such a mistake means lost or shifted answers after taking a run up again.

The most economical way to widen this is to let the existing generator produce such runs. I give `RunShape` one more field, `several`, with a default of 0. Every answered position divisible by it receives a set from `kSeveral` instead of a single choice. A value of 1 means every answered position, and a value equal to `answered` means the last one alone. Because the field comes last and has a default, the existing shapes compile as they are and draw exactly the same answers as before.

A separate generator for these runs would also work, but it would repeat the order, time and position handling of `MakeRun`. The new shapes would then miss the checks that the round-trip loop already makes, including the one with blanks around every character. Extending the shape table brings those checks along.

A round trip alone has a blind spot: writer and reader can agree on a wrong text. I therefore add `AnswerLines`, which builds the expected end of the text from the snapshot without calling `SavedRunText`. It does use `LettersOf` for the letters, so it is not fully independent, but the stars, the `x` marks, the trimming of empty positions and the position list are its own. The table of literal texts checks this helper too, so an error in the helper cannot quietly become the expectation.

For example, take a full bank with `several` set to 1 and seed 3. Today `MakeRun` can give position 1 only a single choice: 7 plus 3 is 10, which leaves 2 modulo 4, so the answer is `Choice::C`. With the new field, position 1 takes index 0 of `kSeveral` and holds `ac`, position 2 holds `bdf`, and position 1000 holds `ef`. The answer line becomes a thousand stars, and the fourth line opens with `qav2:1=ac,2=bdf` and closes with `1000=ef`.

`UsedRun` has a weakness of its own. It fills the earlier run with `Choice::D` so that anything the restore leaves untouched shows up as a mismatch. But `MakeRun` hands out D as well: with seed 1, position 2 gives 14 plus 1, which is 3 modulo 4, and that is `Choice::D`. If the restore skipped that position, the stale D would equal the expected D and the comparison would pass. Its comment claims that every field differs, which is not true of the answers.

I fill the earlier run with the set `bcde` instead. Neither `kChoices` nor `kSeveral` contains it, so a stale answer now differs at every position of a generated run. This also means that each restore replaces a set of several choices, which is the harder case if answers were ever merged instead of overwritten. The comment has to name the new value.

First lines with wide positions need some care when choosing shapes. The digits have no separators, so the reader has to work out the split. I keep to shapes whose first line has the normal 12 digits, plus the finished full bank at 25 hours, 30 minutes and 7 seconds with both positions at 1001. Existing checks already read that first line correctly both with and without the answers behind it, so a failure there points to the answers and not to a new ambiguity in the time.

Short texts are a case of their own. The header promises that what a text lacks reads as no answer, while a fourth line that cannot be read throws. I therefore cut only up to the end of the answer line, where a star is known to read as no answer. Cutting the four-question example after `*ex*` should keep `Choice::E` at position 2 and leave the other three empty; saving that again ends in `xe`. I do not test cuts inside the fourth line as if they were harmless, because an entry without letters is already expected to be refused.

Damage in a full-size text also deserves a check. With `1000=ef` as the last entry, replacing the position by 1001, the last letter by `g` or the tag by `qav3:` should each give `EBADMSG`, as their small counterparts do. Stopping after `1000` leaves a position without letters, which is the same fault as `qav2:1`. A letter among the digits of the first or second line must still be refused when a fourth line follows. The intact text is read first, so that each failure can be attributed to its one change.

Fitting to a bank depends on the question placed at a position, not on the position itself. I use a bank of four different questions and the order 4, 1, 3, 2, so that code which looks up questions by position gets the wrong one at every position but the third. `bdf` has to survive at the question with six choices and several right ones. At the question with five choices I assert only that F is gone, and at the question with one right choice only that at most one choice remains, because the documented contract goes no further than that.

The file test gets the same four-question example, written over the earlier three-line file. That shows the longer text replacing the shorter one byte for byte, and it shows both the raw bytes and the parsed run coming back through the file functions. To avoid spelling the example out in several tests, I give the text and its snapshot names, and the existing test of the fourth line uses them with the same literal values.

Only test code changes, and every existing expectation stays in force, with the answers check in `UsedRun` becoming stricter. Besides the rules for fitting several choices to a bank, the one assumption I take from the documentation and not from an existing check is that blanks are also ignored inside the fourth line. The header says blanks anywhere are ignored, so I expect it to hold, and if it did not, that would be a defect worth learning about.

@@ -44,9 +44,12 @@
     // Positions count from 1; a finished run stands at count + 1, and a furthest position of 0
     // marks a run just started, as the shapes below show.
     int current, furthest;
-    // Positions 1..answered get a letter from MakeRun; answered may exceed furthest by one, as in
+    // Positions 1..answered get an answer from MakeRun; answered may exceed furthest by one, as in
     // "first answer chosen".
     int answered;
+    // Every answered position divisible by several holds a set of choices instead of one; 0: none
+    // does.
+    int several = 0;
 };
 
 TimeLeft Time(int hours, int minutes, int seconds)
@@ -59,12 +62,18 @@
 RunSnapshot MakeRun(const RunShape& s, quint64 seed)
 {
     static const Choice kChoices[] = {Choice::A, Choice::B, Choice::C, Choice::D};
+    // Two choices, three, all six, and two that both lie past d.
+    static const Answer kSeveral[] = {Answer::OfLetters(u"ac"), Answer::OfLetters(u"bdf"),
+                                      Answer::OfLetters(u"abcdef"), Answer::OfLetters(u"ef")};
     RunSnapshot run;
     // The order is drawn from a generator seeded with seed, so each shape gets its own order.
     run.Order = ShuffledOrder(s.count, SeededUniform(seed));
     run.Answers.assign(size_t(s.count), Choice::None);
-    for (int p = 1; p <= s.answered; ++p)
-        run.Answers[size_t(p - 1)] = kChoices[(p * 7 + int(seed)) % 4];
+    for (int p = 1; p <= s.answered; ++p) {
+        const bool several = s.several > 0 && p % s.several == 0;
+        run.Answers[size_t(p - 1)] = several ? kSeveral[(p / s.several + int(seed)) % 4]
+                                             : Answer(kChoices[(p * 7 + int(seed)) % 4]);
+    }
     run.Time = Time(s.hours, s.minutes, s.seconds);
     run.CurrentPosition = s.current;
     run.FurthestPosition = s.furthest;
@@ -76,14 +85,14 @@
 ExamRun UsedRun(int count)
 {
     // The bank is set up and then a snapshot resumed in which every field differs from any run
-    // under test (all questions 9, all answers D, positions 77 and 78, time 5:06:07), so a field
-    // the restore leaves untouched shows up as a mismatch.
+    // under test (all questions 9, all answers the set bcde, which MakeRun never gives, positions
+    // 77 and 78, time 5:06:07), so a field the restore leaves untouched shows up as a mismatch.
     ExamRun run;
     run.ResetForBank(QStringLiteral("Sample QAV Demo Exam"), QStringLiteral("exam.qst"), BankKind::Exam, count,
                      std::chrono::seconds(90));
     RunSnapshot other;
     other.Order.assign(size_t(count), 9);
-    other.Answers.assign(size_t(count), Choice::D);
+    other.Answers.assign(size_t(count), Answer::OfLetters(u"bcde"));
     other.CurrentPosition = 77;
     other.FurthestPosition = 78;
     other.Time = Time(5, 6, 7);
@@ -114,6 +123,46 @@
     ExpectSameRun(run.Snapshot(), original, name);
     // Resuming changes answers, order, positions and time but leaves the title ResetForBank set.
     EXPECT_EQ(run.Title(), QStringLiteral("Sample QAV Demo Exam")) << name;
+}
+
+// What the text of a run holds after its order line, put together from the run
+// without SavedRunText: the answer line, and the line of several choices when
+// a position has them.
+QByteArray AnswerLines(const RunSnapshot& run)
+{
+    // Empty positions after the last answer are not written.
+    size_t last = run.Answers.size();
+    while (last > 0 && run.Answers[last - 1].IsEmpty())
+        --last;
+    QByteArray letters;
+    QByteArray several;
+    for (size_t i = 0; i < last; ++i) {
+        const Answer answer = run.Answers[i];
+        if (answer.Count() <= 1) {
+            letters += answer.IsEmpty() ? QByteArray("x") : LettersOf(answer).toLatin1();
+            continue;
+        }
+        letters += '*';
+        several += several.isEmpty() ? "\r\nqav2:" : ",";
+        several += QByteArray::number(int(i + 1));
+        several += '=';
+        several += LettersOf(answer).toLatin1();
+    }
+    return letters + several;
+}
+
+// A run with several choices at its first and last positions, one choice at
+// the second and none at the third.
+const QByteArray kSeveralExample = "001200400405\r\n003001004002\r\n*ex*\r\nqav2:1=ac,4=bdf";
+
+RunSnapshot SeveralExampleRun()
+{
+    // Answer::OfLetters builds one answer of several choices from its letters.
+    return {Time(0, 12, 5),
+            4,
+            4,
+            {3, 1, 4, 2},
+            {Answer::OfLetters(u"ac"), Choice::E, Answer(), Answer::OfLetters(u"bdf")}};
 }
 
 const QByteArray kWorkedExample = "024500500509\r\n003001005002004\r\nacbd";
@@ -142,9 +191,19 @@
          "000000400400\r\n002003001\r\ndab"},
         {"hours of two digits", {Time(10, 0, 59), 2, 2, {1, 2}, {Choice::B, Choice::C}}, "100000200259\r\n001002\r\nbc"},
         {"no questions", {Time(0, 0, 0), 1, 0, {}, {}}, "000000100000\r\n\r\n"},
+        {"several choices at the last answer",
+         {Time(0, 1, 2), 3, 3, {2, 3, 1}, {Choice::B, Answer::OfLetters(u"ac"), Choice::None}},
+         "000100300302\r\n002003001\r\nb*\r\nqav2:2=ac"},
+        {"every choice at the only question",
+         {Time(1, 2, 3), 1, 1, {1}, {Answer::OfLetters(u"abcdef")}},
+         "010200100103\r\n001\r\n*\r\nqav2:1=abcdef"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(SavedRunText(c.run), c.text) << c.name;
+        // The texts spelled out here also hold AnswerLines to account, which the drawn runs are
+        // compared with.
+        EXPECT_TRUE(c.text.endsWith("\r\n" + AnswerLines(c.run))) << c.name;
+    }
 }
 
 TEST(SavedRunTextTest, AnswerLettersReadInEitherCaseAndAnyOtherAsNoAnswer)
@@ -209,15 +268,12 @@
 
 TEST(SavedRunTextTest, SeveralChoicesAtAPositionGoOnALineOfTheirOwn)
 {
-    // Answer::OfLetters builds one answer of several choices from its letters.
-    const Answer ac = Answer::OfLetters(u"ac");
-    const Answer bdf = Answer::OfLetters(u"bdf");
-    RunSnapshot run{Time(0, 12, 5), 4, 4, {3, 1, 4, 2}, {ac, Choice::E, Answer(), bdf}};
+    RunSnapshot run = SeveralExampleRun();
     const QByteArray text = SavedRunText(run);
     // A position of several choices shows * on the answer line and an empty one x; a fourth line
     // tagged qav2: lists each such position with its letters, here 1=ac and 4=bdf, separated by
     // commas.
-    EXPECT_EQ(text, "001200400405\r\n003001004002\r\n*ex*\r\nqav2:1=ac,4=bdf");
+    EXPECT_EQ(text, kSeveralExample);
     ExpectSameRun(ReadSavedRun(text, 4), run, "read back");
     // One choice at a position of several right ones is written as any answer.
     run.Answers = {Choice::A, Answer(), Answer(), Answer()};
@@ -236,6 +292,47 @@
         ASSERT_TRUE(error) << line;
         EXPECT_EQ(error->info().Number, EBADMSG) << line;
     }
+}
+
+// What a position can hold follows from the question placed there, so the bank
+// mixes its questions and the order does not ask them by number.
+TEST(SavedRunTextTest, SeveralChoicesAreFittedToTheQuestionAtTheirPosition)
+{
+    QuestionRecord oneRight;
+    QuestionRecord trueFalse;
+    trueFalse.Kind = QuestionKind::TrueFalse;
+    trueFalse.ChoiceCount = 2;
+    QuestionRecord severalOfFive;
+    severalOfFive.Kind = QuestionKind::SeveralRight;
+    severalOfFive.ChoiceCount = 5;
+    QuestionRecord severalOfSix = severalOfFive;
+    severalOfSix.ChoiceCount = 6;
+    const QuestionBank bank(QString(), {oneRight, trueFalse, severalOfFive, severalOfSix});
+
+    const Answer ac = Answer::OfLetters(u"ac");
+    const Answer bdf = Answer::OfLetters(u"bdf");
+    // Positions 1 to 4 ask several of six, one right, several of five, true or false.
+    RunSnapshot run{Time(0, 12, 5), 4, 4, {4, 1, 3, 2}, {bdf, ac, bdf, Choice::B}};
+    FitToBank(run, bank);
+    EXPECT_EQ(run.Answers[0], bdf);
+    // A question with one right choice never keeps several.
+    EXPECT_LE(run.Answers[1].Count(), 1);
+    // The sixth choice is not offered by a question of five.
+    EXPECT_FALSE(run.Answers[2].Has(Choice::F));
+    EXPECT_EQ(run.Answers[3], Answer(Choice::B));
+    // The fitted run is saved and read like any other.
+    ExpectSameRun(ReadSavedRun(SavedRunText(run), 4), run, "fitted");
+
+    // Sets within the choices stay; single choices past the last one go.
+    run.Answers = {ac, Choice::E, ac, Choice::C};
+    FitToBank(run, bank);
+    EXPECT_EQ(run.Answers, (std::vector<Answer>{ac, Choice::None, ac, Choice::None}));
+
+    // One choice alone may stand where several are right.
+    const std::vector<Answer> singles = {Choice::F, Choice::D, Choice::E, Choice::A};
+    run.Answers = singles;
+    FitToBank(run, bank);
+    EXPECT_EQ(run.Answers, singles);
 }
 
 TEST(SavedRunTextTest, ValuesWiderThanTheirFieldsKeepAllTheirDigits)
@@ -287,13 +384,26 @@
         {"1000 at ten minutes a question, right after Start", 1000, 166, 39, 50, 1, 0, 0},
         {"1000 at 6 min 10 s a question, right after Start", 1000, 102, 46, 35, 1, 0, 0},
         {"1000 at 9 min 1 s a question, first answer chosen", 1000, 150, 16, 10, 1, 0, 1},
+        // Several choices at some positions or at all, named by positions of one to four digits.
+        {"5, several choices at every answer", 5, 0, 12, 30, 4, 4, 3, 1},
+        {"12, several choices at the last answer alone", 12, 1, 5, 0, 12, 12, 11, 11},
+        {"246, finished, several choices at every other answer", 246, 3, 7, 59, 247, 247, 246, 2},
+        {"247, stepped back, several choices at every fourth answer", 247, 2, 0, 1, 100, 180, 180, 4},
+        {"1000, mid-way, several choices at every fifth answer", 1000, 12, 5, 40, 512, 700, 699, 5},
+        {"1000, finished, several choices at every answer", 1000, 25, 30, 7, 1001, 1001, 1000, 1},
+        {"1000, finished, several choices at the last answer alone", 1000, 25, 30, 7, 1001, 1001, 1000, 1000},
     };
     // Each shape gets its own seed, so orders and answer patterns differ between shapes.
     quint64 seed = 1;
     for (const RunShape& s : shapes) {
         const RunSnapshot run = MakeRun(s, seed++);
         const QByteArray text = SavedRunText(run);
+        // Writer and reader could agree on a wrong text, so its end is also compared with one put
+        // together here.
+        EXPECT_TRUE(text.endsWith("\r\n" + AnswerLines(run))) << s.name;
         ExpectRestores(text, s.count, run, s.name);
+        // What was read is written back to the same bytes.
+        EXPECT_EQ(SavedRunText(ReadSavedRun(text, s.count)), text) << s.name;
         // The same text with blanks around every character must restore the same run.
         ExpectRestores(Blanked(text), s.count, run, s.name);
     }
@@ -306,6 +416,84 @@
     for (const QByteArray& text : {kWorkedExample, QByteArray("02 45 005 005 09\r\n003 001 005 002 004\r\na c b d"),
                                   QByteArray(" 0245 005005 09 \r\n 003001 005002004 \r\n acbd ")})
         ExpectRestores(text, 5, run, text.constData());
+}
+
+TEST(ReadSavedRunTest, ALineOfSeveralChoicesReadsWithBlanksAnywhere)
+{
+    const RunSnapshot run = SeveralExampleRun();
+    // Blanks between entries, at the ends of lines, and around the signs and letters of an entry.
+    for (const QByteArray& text : {QByteArray("00 12 004 004 05\r\n003 001 004 002\r\n* e x *\r\nqav2: 1=ac, 4=bdf"),
+                                   QByteArray(" 001200400405 \r\n 003001004002 \r\n *ex* \r\n qav2:1=ac,4=bdf "),
+                                   QByteArray("001200400405\r\n003001004002\r\n*ex*\r\nqav2:1 = a c,4 = b d f")})
+        ExpectRestores(text, 4, run, text.constData());
+}
+
+// A text that ends within its answer line has lost the line of several
+// choices: its stars read as no answer, and nothing else is lost with them.
+TEST(ReadSavedRunTest, AShortTextWithoutItsLineOfSeveralChoicesKeepsTheSingleOnes)
+{
+    const RunSnapshot run = SeveralExampleRun();
+    // The answer line starts at 28, after 12 digits, CR LF, 12 digits and CR LF.
+    const qsizetype line3 = 28;
+    ASSERT_EQ(kSeveralExample.mid(line3, 4), "*ex*");
+    for (qsizetype cut = line3; cut <= line3 + 4; ++cut) {
+        RunSnapshot saved;
+        const std::optional<QavError> error = ErrorOf([&] { saved = ReadSavedRun(kSeveralExample.first(cut), 4); });
+        ASSERT_FALSE(error) << "cut at " << cut << ": " << error->what();
+        RunSnapshot expected = run;
+        for (int p = 1; p <= 4; ++p) {
+            Answer& answer = expected.Answers[size_t(p - 1)];
+            if (line3 + p - 1 >= cut || answer.Count() > 1)
+                answer = Answer();
+        }
+        ExpectSameRun(saved, expected, kSeveralExample.first(cut).constData());
+    }
+    // Saved again, the lost set before the E is an empty position like any other.
+    EXPECT_EQ(SavedRunText(ReadSavedRun(kSeveralExample.first(line3 + 4), 4)), kSeveralExample.first(line3) + "xe");
+}
+
+TEST(ReadSavedRunTest, AFullBankWithoutItsLineOfSeveralChoicesKeepsTheSingleOnes)
+{
+    // Every other position holds several choices, behind a first line of wide positions.
+    const RunSnapshot run = MakeRun({"", 1000, 25, 30, 7, 1001, 1001, 1000, 2}, 3);
+    const QByteArray text = SavedRunText(run);
+    const qsizetype end = text.indexOf("\r\nqav2:");
+    ASSERT_GT(end, 0);
+    RunSnapshot expected = run;
+    for (Answer& answer : expected.Answers)
+        if (answer.Count() > 1)
+            answer = Answer();
+    RunSnapshot saved;
+    const std::optional<QavError> error = ErrorOf([&] { saved = ReadSavedRun(text.first(end), 1000); });
+    ASSERT_FALSE(error) << error->what();
+    ExpectSameRun(saved, expected, "full bank");
+}
+
+TEST(ReadSavedRunTest, DamageToAFullBankOfSeveralChoicesIsABadMessage)
+{
+    // The untouched text reads cleanly, so each error below comes from its one change.
+    const QByteArray text = SavedRunText(MakeRun({"", 1000, 25, 30, 7, 1001, 1001, 1000, 1}, 3));
+    ASSERT_FALSE(ErrorOf([&] { ReadSavedRun(text, 1000); }));
+    const qsizetype tag = text.indexOf("qav2:");
+    const qsizetype last = text.lastIndexOf("1000=");
+    ASSERT_GT(tag, 0);
+    ASSERT_GT(last, tag);
+    const struct {
+        const char* name;
+        QByteArray text;
+    } cases[] = {
+        {"letter in the first line", QByteArray(text).replace(5, 1, "O")},
+        {"letter in the order line", QByteArray(text).replace(20, 1, "e")},
+        {"another tag", QByteArray(text).replace(tag, 5, "qav3:")},
+        {"last position past the bank", QByteArray(text).replace(last, 4, "1001")},
+        {"last letter past f", QByteArray(text).replace(text.size() - 1, 1, "g")},
+        {"last position without letters", text.first(last + 4)},
+    };
+    for (const auto& c : cases) {
+        const std::optional<QavError> error = ErrorOf([&] { ReadSavedRun(c.text, 1000); });
+        ASSERT_TRUE(error) << c.name;
+        EXPECT_EQ(error->info().Number, EBADMSG) << c.name;
+    }
 }
 
 TEST(ReadSavedRunTest, AShortTextReadsWhatItHoldsAndNothingMore)
@@ -454,6 +642,12 @@
     EXPECT_EQ(TestDataTree::Read(path), kWorkedExample);
     ExpectSameRun(ReadSavedRunFile(path, 5), run, "file");
 
+    // A text with a line of several choices takes the old file's place, byte for byte.
+    WriteSavedFile(path, SavedRunText(SeveralExampleRun()));
+    EXPECT_EQ(TestDataTree::Read(path), kSeveralExample);
+    EXPECT_EQ(ReadSavedRunBytes(path), kSeveralExample);
+    ExpectSameRun(ReadSavedRunFile(path, 4), SeveralExampleRun(), "file of several choices");
+
     const std::optional<QavError> missing =
         ErrorOf([&] { ReadSavedRunFile(tree.UserFolder() + QStringLiteral("/gone.usr"), 5); });
     ASSERT_TRUE(missing);
